`quillon --help` leaves a user guessing about `upgrade`. The synopsis shows `--targets` as an extra beside `--address` or `--usb`, although an inventory alone is enough. Nothing explains what `--jobs` accepts or defaults to, what `--usb` does without a path, or which models have Ethernet and which USB. The rollout options are packed into one paragraph that is hard to scan.

Please make the help describe each `upgrade` option on its own entry, show the connections of each model, and get the synopsis right. What the command accepts and its error messages should stay as they are.

`UsageText` returns one long literal, with the result of `SiteTrustFilesText` joined in near the end. After the synopsis comes a bare `MODEL:` line with seven names, and then a `Rollouts:` paragraph that runs seven options together, separated by semicolons. A user who wants to know what `--retries` does has to read the paragraph from the start. `--jobs`, `--json` and the form of `--usb` without a path appear in the synopsis only, with no explanation at all.

The synopsis itself is misleading. It prints `(--address ADDRESS)... | (--usb [PATH])...` as the required part and puts `[--targets FILE]...` on the next line as an optional addition. By that reading, `upgrade --model M2410 --kind app --pack FILE --targets north.csv` lacks a target. An inventory supplies targets by itself, and the rule that checks the finished command probably names all three options as equals. The synopsis should do the same, so I group them as `(--address ADDRESS | --usb [PATH] | --targets FILE)...`.

That grouping loses one thing the old bar expressed, namely that Ethernet and USB do not go together. I put the rule into words under the model list instead: one upgrade delivers over Ethernet or over USB, not both, and its model must have that connection. This is also more complete than the bar, because the old synopsis said nothing about an inventory that holds the wrong sort of target.

The rule is useful only if the user can see which connection a model has. The present `MODEL:` line gives names and nothing else, so the user learns of a missing connection by being refused. `DeviceModel` already answers the question through `HasEthernet` and `HasUsb`, so the help can show it next to each name.

I could type the connections into the literal by hand, as the names are typed now. That would create a second copy of `kDeviceModels` which nobody is forced to keep in step. Instead, a small helper, `ModelLines`, walks the table and writes one line per row. A row with both connections gives `Ethernet or USB`, and a row with one gives just that one. The order is the order of the table, and the variants reached only through a pack's model match do not appear, because the table holds the seven selectable models.

For alignment, `ModelLines` pads each name to 19 characters, with an indent of two and a gap of two. The connections therefore start after 23 characters, which is where the option descriptions start as well. A name longer than 19 characters would not be cut. It would only push its own connections to the right, which is acceptable for a case that none of the present names comes near.

`--jobs` has a similar problem of duplicated facts. The upper limit is a literal 1000 inside the `ParseDecimal` call in `TakeValueOption`, and the help never mentions it. If the help states the limit, the two places should share one value, so I give it the name `kMaxJobs` and use it in both. The default comes from `DeliveryOrder{}.jobs`, which is 4 today, so the help prints `1 to 1000 (default 4)`. Should the default change in its header, the help follows without anyone remembering it.

Parsing does not change. `--jobs 1000` is accepted today and `--jobs 1001` is refused, and both stay so because `kMaxJobs` is 1000. The refusal still reads `--jobs needs a number of at least 1`, which is not very helpful for 1001. I leave it alone because scripts or tests may compare error texts and the request is to keep them. The help now gives the full range, which covers the practical need.

The descriptions of the rollout options keep their present meaning and only move to separate entries. `--max-fail 25%` still refers to the share of finished deliveries that failed, with a count as the alternative. `--retries` still concerns deliveries that failed to connect, and `--max-rate` keeps the examples 500000, 512K and 2M. For `--usb` without a path, I say that the model's disks are found when the command runs, which is what the comment on `discoverDisks` says. `--json` gets a short entry and no promise about the shape of the output.

`--trusted-key` joins the list as well, so the three accepted forms of KEY belong in its entry. I then shorten the sentence in the signed packs paragraph so that the forms are not given twice. That paragraph still says that the option adds keys, and that without a site file it requires a signature by one of them. The policy it describes is the same, and the lines before that sentence stay word for word.

The comment above `UsageText` gives the site trust file locations as the reason for building the text on each call. That remains true, but the text now also depends on the model table and on the limit and default of `--jobs`, so the comment should say so. The signature stays the same, and `QuillonCli.cpp` converts the result to UTF-8 and writes it in one call, so a longer string needs nothing there. Any document that quotes the help still has to be checked separately.

A test should derive its expectations from the same sources and not from a full copy of the text. For each row of `kDeviceModels`, the help should contain a line with the name, and that line should mention `Ethernet` exactly when `HasEthernet()` is true and `USB` exactly when `HasUsb()` is true. It should also find the grouped target options in the synopsis and the `1 to 1000 (default 4)` wording. Parsing `--jobs 1000` and `--jobs 1001` in an otherwise complete upgrade command would confirm that the range in the help is the one enforced.

@@ -15,6 +15,9 @@
 #include "signature/SiteTrust.h"
 
 namespace {
+
+// The most deliveries --jobs may ask to run at once; the usage text states it too.
+constexpr long kMaxJobs = 1000;
 
 // At most nine digits keeps `v * 10` within a 32-bit long (999999999 at most). Signs, spaces and
 // an empty text are refused; leading zeros are accepted, so "007" gives 7.
@@ -115,8 +118,8 @@
         o->packPath = v;
     } else if (option == L"--jobs") {
         long jobs = 0;
-        // Allowed values run from 1 to 1000; zero, a sign or more than nine digits are refused.
-        if (!ParseDecimal(v, 1000, &jobs) || jobs < 1) return L"--jobs needs a number of at least 1";
+        // Allowed values run from 1 to `kMaxJobs`; zero, a sign or more than nine digits are refused.
+        if (!ParseDecimal(v, kMaxJobs, &jobs) || jobs < 1) return L"--jobs needs a number of at least 1";
         o->jobs = static_cast<int>(jobs);
     } else {
         // Only --address reaches this branch, because the caller sends nothing else here.
@@ -227,6 +230,24 @@
     return parse;
 }
 
+// The model table for the usage text: a line for each model, with its name and its connections.
+std::wstring ModelLines() {
+    // With the indent and the gap, this puts the connections in the column where the usage text
+    // starts its option descriptions.
+    constexpr size_t kNameWidth = 19;
+    std::wstring lines;
+    for (const DeviceModel& model : kDeviceModels) {
+        std::wstring name = model.name;
+        if (name.size() < kNameWidth) name.resize(kNameWidth, L' ');
+        lines += L"  " + name + L"  ";
+        if (model.HasEthernet()) lines += L"Ethernet";
+        if (model.HasEthernet() && model.HasUsb()) lines += L" or ";
+        if (model.HasUsb()) lines += L"USB";
+        lines += L"\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 CliParse ParseCommandLine(const std::vector<std::wstring>& args, const std::wstring& localAddress) {
@@ -280,12 +301,13 @@
 }
 
 // The text is built on each call because it includes the site trust file locations from
-// `SiteTrustFilesText`.
+// `SiteTrustFilesText`. The models and the limit and default of --jobs come from the values that
+// parsing uses, so the help cannot differ from what is accepted.
 std::wstring UsageText() {
     return L"usage:\n"
            L"  quillon upgrade --model MODEL --kind app|system|tool --pack FILE\n"
-           L"                  (--address ADDRESS)... | (--usb [PATH])...\n"
-           L"                  [--targets FILE]... [--jobs N] [--json] [--trusted-key KEY]...\n"
+           L"                  (--address ADDRESS | --usb [PATH] | --targets FILE)...\n"
+           L"                  [--jobs N] [--json] [--trusted-key KEY]...\n"
            L"                  [--canary N] [--max-fail PERCENT%|COUNT] [--skip-done]\n"
            L"                  [--dry-run] [--retries N] [--max-rate RATE]\n"
            L"  quillon disks --model MODEL\n"
@@ -295,20 +317,39 @@
            L"  quillon --help\n"
            L"  quillon --version\n"
            L"\n"
-           L"MODEL: M2410 M2450 M3710 M3750 VK1200 HTR940 M2480\n"
-           L"Rollouts: --targets FILE reads a CSV inventory (address or USB path, name,\n"
-           L"site); --canary N delivers to the first N targets alone, then the rest;\n"
-           L"--max-fail 25% (or a count) starts no new delivery once that share of the\n"
-           L"finished ones failed; --skip-done leaves out targets the upgrade log holds\n"
-           L"as done with this pack; --dry-run connects and logs in, writing nothing;\n"
-           L"--retries N retries deliveries that failed to connect; --max-rate RATE\n"
-           L"(500000, 512K, 2M bytes per second) limits each upload.\n"
+           L"MODEL, and the connections it has:\n" + ModelLines() +
+           L"One upgrade delivers over Ethernet or over USB, not both, and its model must\n"
+           L"have that connection.\n"
+           L"\n"
+           L"upgrade options:\n"
+           L"  --model MODEL        the model of the terminals, from the list above\n"
+           L"  --kind KIND          app (application), system or tool\n"
+           L"  --pack FILE          the pack to deliver\n"
+           L"  --address ADDRESS    the IPv4 address of a terminal on Ethernet\n"
+           L"  --usb [PATH]         a terminal's USB disk; without PATH, the model's disks\n"
+           L"                       as found when the command runs\n"
+           L"  --targets FILE       a CSV inventory, one terminal a line: its address or\n"
+           L"                       USB path, then optionally its name and its site\n"
+           L"  --jobs N             how many deliveries run at once, 1 to " + std::to_wstring(kMaxJobs) +
+           L" (default " + std::to_wstring(DeliveryOrder{}.jobs) + L")\n"
+           L"  --json               output as JSON\n"
+           L"  --trusted-key KEY    a key's base64 line, a .pub file or a trust file\n"
+           L"  --canary N           deliver to the first N targets alone, then the rest\n"
+           L"  --max-fail 25%       start no new delivery once that share of the finished\n"
+           L"                       ones failed (or a count of failures)\n"
+           L"  --skip-done          leave out targets the upgrade log holds as done with\n"
+           L"                       this pack\n"
+           L"  --dry-run            connect and log in, writing nothing\n"
+           L"  --retries N          retry deliveries that failed to connect\n"
+           L"  --max-rate RATE      limit each upload to RATE bytes per second, such as\n"
+           L"                       500000, 512K or 2M\n"
+           L"\n"
            L"report: every terminal's latest result in the upgrade log, per pack.\n"
            L"Signed packs: the site's trust file is read from\n" + SiteTrustFilesText() + L".\n"
            L"Where it exists, every pack must carry PACK.minisig signed by one of its\n"
            L"keys, and a file that yields no valid key refuses every pack. --trusted-key\n"
-           L"KEY (a key's base64 line, a .pub file or a trust file) adds keys, and without\n"
-           L"a site file requires a signature by one of them.\n"
+           L"adds keys, and without a site file requires a signature by one of them.\n"
+           L"\n"
            L"Exit status: 0 every target succeeded, 1 a target failed,\n"
            L"2 a usage error or a refused pack (nothing delivered).\n";
 }
